In the benchmark's report code, each row call ends in a bare true or false, which doesn't tell a reader what is being switched on. Make it clear at the call which row is judged and against what limit, while the printed report stays the same.

The `row` lambda takes a third parameter, `isJudged`, and each of the five calls passes `true` or `false` for it. At the call, `row("decode and validate", ours, true)` does not say what is true; a reader has to go back to the lambda to learn that the flag fills the last two cells. The limit itself is missing from the call too, because the lambda reads `mostTimesTheParse` directly. The flag and the limit are really one fact: this row has a target, and this is its value.

I make that fact the parameter: a `std::optional<double>` named `target`, after the column it fills, with `std::nullopt` as its default. The judged row passes `mostTimesTheParse`, and the other four pass only their label and series. Named constants for true and false, or an enum, would make the calls readable but would leave the limit fixed inside the lambda. Two separate lambdas would repeat the median, quantile and ratio cells. A plain `double` with a special value for "no target" would only hide the flag again. The optional needs the `<optional>` header, which joins the standard includes.

The results do not change. With medians of 3000 ns for `ours` and 1000 ns for `parses`, `beside` is 3 under both versions. The first row still shows "at most " followed by `ratio(mostTimesTheParse)`, and its last cell is still `atMost(3, mostTimesTheParse)`. For `texts`, the present `false` leaves both cells empty, and so does the omitted target. The condition tests whether a target is present, not whether it is nonzero, so even a limit of 0 would be judged.

The comment saying that only decode-and-validate is judged would tie the lambda to one caller, so it now describes any row with a target. The timings vary between runs, so a check should compare the labels, the target column and which rows carry a verdict, rather than the figures.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,19 +103,20 @@
 
     Table table("A paywall with three products",
                 {"what", "ns p50", "ns p99", "ratio to Boost.JSON", "target", ""});
-    const auto row = [&](const std::string& what, const Series& series, bool isJudged) {
+    const auto row = [&](const std::string& what, const Series& series,
+                         std::optional<double> target = std::nullopt) {
         // Each row is set against Boost's median parse, e.g. 3000 ns against 1000 ns gives a ratio
-        // of 3; only decode-and-validate is judged against the target.
+        // of 3; a row with a target, the greatest ratio allowed, is judged against it.
         const double beside = series.median() / parses.median();
         table.row({what, number(series.median()), number(series.quantile(0.99)), ratio(beside),
-                   isJudged ? "at most " + ratio(mostTimesTheParse) : "",
-                   isJudged ? atMost(beside, mostTimesTheParse) : ""});
+                   target ? "at most " + ratio(*target) : "",
+                   target ? atMost(beside, *target) : ""});
     };
-    row("decode and validate", ours, true);
-    row("   of that, validate", validations, false);
-    row("decode up to an error at the end, and locate it", errors, false);
-    row("encode", texts, false);
-    row("Boost.JSON, bare parse of the same text", parses, false);
+    row("decode and validate", ours, mostTimesTheParse);
+    row("   of that, validate", validations);
+    row("decode up to an error at the end, and locate it", errors);
+    row("encode", texts);
+    row("Boost.JSON, bare parse of the same text", parses);
     table.remark("The text has " + number(static_cast<double>(text.size())) + " bytes.");
     table.print();
     return EXIT_SUCCESS;
